A trainee who works with a screen reader cannot use the question after a search task. The window keeps the keyboard focus and presents itself only under its title, "Abfrage", so the question, the options, the highlighted option and the verdict exist for the eye alone. When the question opens, the reader should get the question, the numbered options and the keys that answer it. An arrow key should give the option reached, and an answer should give the chosen option, the verdict, any correction and the way on. Everything on the screen, the scoring and the keys stay as they are.

The constructor says that the window keeps the focus, because Enter, the arrows and the numbers are its own. That is a sound choice for the keyboard, but it decides what assistive technology sees. A screen reader mainly describes the focused object, and here that is the dialog. Its accessible name is never set in these places, so Qt falls back to the window title "Abfrage". The question goes into QuestionPanel and the verdict into VerdictLabel, and neither of them is the focused object.

The same gap runs through the whole life of the question. FormShow hands the query to showOptions and writes the question into a label. An arrow key calls moveHighlight, which changes a highlight that the subclass probably only paints. Choose ends in showVerdict, which marks the answer with text and colours. At none of these three moments does the focused object change its name or description, so a reader has no reason to speak.

The natural carrier is therefore the dialog itself. QWidget has setAccessibleName and setAccessibleDescription, and Qt notifies assistive technology when either one is set. I let the name carry whatever is current, which is first the question, then the option reached, then the verdict. The description carries what stays useful in between, namely the options and the keys. Both properties come from QWidget, so the header needs no new member and no subclass has to change.

I consider giving the focus to the labels or to the options instead, so that a reader finds them in the usual way. That would work against the comment in the constructor, since the window would no longer be the place where the keys arrive. It would also need different work in the word query and the picture query, while this class already passes through all three moments for both of them.

Another candidate is an explicit QAccessible::Alert event for each announcement. As far as I know, Qt's Windows backend plays a system sound for alerts, and a warning sound at every arrow key or after a right answer would be wrong for trainees who use no reader. A changed name on the focused object is quieter. How promptly each reader speaks such a change still has to be checked with real readers.

The option text comes from the Options list of the query. The index that Choose passes to Run->Answer is an index into that list, and for the picture query the entries are the picture names. One helper, spokenOption, turns an index into text such as "2: Katze". The number is the index plus one, which is also the number key that chooses the option, so the spoken number can be used directly. QStringList::value returns an empty string for an index outside the list, so a mismatch cannot crash.

When the question opens, I build the texts after showOptions, because isOption, optionCount and highlighted answer for the new question only from then on. Only entries that isOption accepts are read out, so the reader offers nothing that Choose would refuse. If an option is already highlighted at that point, the name says so after the question, because Enter would choose that option. With one option the hint names "der Taste 1" instead of a range from 1 to 1.

A question that cannot be answered needs a different hint. In that case, or when no entry is accepted, the description is only "Weiter mit der Eingabetaste.", which fits because such a question must not hold the trainee. Such a window probably has no highlighted option either, so Enter goes on. With a default-constructed query the question is empty, the accessible name stays empty, and Qt uses the title again, exactly as today.

Take the question "Welches war das letzte Tier?" with the options Hund, Katze and Maus, all accepted and none highlighted. Today the dialog's accessible name is "Abfrage" and its description is empty. With the new lines the name is the question, and the description is "1: Hund, 2: Katze, 3: Maus. Antwort mit den Tasten 1 bis 3 oder mit Pfeiltasten und Eingabetaste." If an arrow then moves the highlight to index 1, the name becomes "2: Katze"; today it remains "Abfrage".

Suppose the trainee now chooses index 1 while index 0 is sought. Today the labels change and the dialog still calls itself "Abfrage". With the new lines the name is "2: Katze. Leider falsch! Gesucht wurde: 1: Hund", and the description is "Weiter mit der Eingabetaste." If index 0 is chosen instead, the name is "1: Hund. Korrekt". I repeat the chosen option because a number key answers at once, without any highlight announcing which option it was. The correction follows only when sought is not -1, the same condition under which the label gets its text.

Order and repetition matter in two places. In Choose the spoken text comes after showVerdict, so the visible marks are not held up by it, and the description is replaced before the name, so that the stale key hint is gone when the verdict is announced. In FormShow both properties are set at every showing. Windows of this program are made once and shown many times, so otherwise the verdict of the previous question would greet the trainee at the next one.

The arrow branch still returns true in every case, and after the answer it still leaves the highlight alone, so an arrow cannot overwrite the spoken verdict. It announces only when a Run exists and the highlight stands on a valid option. Pressing an arrow at the end of the options sets the same text again, which is harmless. The question panel keeps the question as its own text, so a reader can still look it up there once the dialog's name has moved on.

A test should use a small query and read accessibleName and accessibleDescription after showing, after an arrow key, after a right answer and after a wrong one. It should also show the same dialog a second time and expect the new question instead of the old verdict, and it should cover one option and a question that cannot be answered. The window title, the label texts and the status bar text need no new expectations, because none of the new calls touches them. Whether the word query ever moves the focus to one of its children should be checked by hand, since it passes keys to handleKey from an event of its own.

@@ -3,6 +3,8 @@
  * The number keys, arrows, Enter and the buttons all lead to Choose, which asks Run for a verdict
  * once and passes it to showVerdict. "&Weiter" closes only after an answer, unless the question
  * cannot be answered; Escape goes through the same check.
+ * For a screen reader the window's accessible name follows the question, the highlighted option and
+ * the verdict, and its accessible description gives the options and the keys that apply.
  */
 #include "exercises/search/TSearchQueryDlg.h"
 
@@ -16,8 +18,50 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 namespace gf {
+
+namespace {
+
+// The texts below are for a screen reader only; none of them is drawn.
+
+// "2: Katze" for index 1. The number is also the key that chooses the option.
+QString spokenOption(const QStringList& options, int index)
+{
+    return QStringLiteral("%1: %2").arg(index + 1).arg(options.value(index));
+}
+
+// The way on, once answered or when the question cannot be answered.
+QString spokenWayOn()
+{
+    return QStringLiteral("Weiter mit der Eingabetaste.");
+}
+
+// The options, each already in its spoken form, and the keys that answer. `keyCount` is the
+// number of options the number keys reach.
+QString spokenChoices(const QStringList& choices, int keyCount)
+{
+    const QString keys = keyCount == 1
+                             ? QStringLiteral("der Taste 1")
+                             : QStringLiteral("den Tasten 1 bis %1").arg(keyCount);
+    return QStringLiteral("%1. Antwort mit %2 oder mit Pfeiltasten und Eingabetaste.")
+        .arg(choices.join(QStringLiteral(", ")), keys);
+}
+
+// "1: Hund. Korrekt", or "2: Katze. Leider falsch! Gesucht wurde: 1: Hund". The chosen option is
+// repeated because a number key answers without highlighting it first. `sought` is -1 when there
+// is no correction.
+QString spokenVerdict(const search::tVerdict& verdict, const QStringList& options, int chosen,
+                      int sought)
+{
+    QString text = QStringLiteral("%1. %2").arg(spokenOption(options, chosen), verdict.Verdict);
+    if (sought >= 0)
+        text += QStringLiteral(" %1 %2").arg(verdict.Correction, spokenOption(options, sought));
+    return text;
+}
+
+} // namespace
 
 TSearchQueryDlg::TSearchQueryDlg(AppContext& ctx, QWidget* parent, int questionHeight,
                                  int questionPixels, const QString& reminder)
@@ -34,7 +78,9 @@
     look::setBackground(QuestionPanel, look::statusBar());
     look::setTextColour(QuestionPanel, Qt::white);
 
-    // The window keeps the focus: Enter, the arrows and the numbers are its own.
+    // The window keeps the focus: Enter, the arrows and the numbers are its own. A screen reader
+    // therefore describes the window, not the labels, and is served through the window's
+    // accessible name and description.
     HelpBtn = makeBarButton(QStringLiteral("&Hilfe"));
     OKBtn = makeBarButton(QStringLiteral("&Weiter"));
     connect(HelpBtn, &QPushButton::clicked, this, &TBaseDlg::showHelp);
@@ -56,6 +102,25 @@
     Category = query.Category;
     showOptions(query);
     QuestionPanel->setText(query.Question);
+
+    // Set at every showing, so the verdict of the previous question is not read again. With an
+    // empty name Qt gives the window title instead.
+    QString spokenName = query.Question;
+    // Enter would choose an option that is highlighted from the start, so it is named too.
+    if (isOption(highlighted()))
+        spokenName += QStringLiteral(" Markiert: %1.")
+                          .arg(spokenOption(query.Options, highlighted()));
+    QStringList choices;
+    for (int i = 0; i < int(query.Options.size()); ++i) {
+        if (isOption(i))
+            choices.append(spokenOption(query.Options, i));
+    }
+    setAccessibleName(spokenName);
+    if (answerable() && !choices.isEmpty())
+        setAccessibleDescription(spokenChoices(choices, optionCount()));
+    else
+        setAccessibleDescription(spokenWayOn());
+
     if (ctx().testRun)
         statusBar()->setText(QStringLiteral("[%1]").arg(Target));
     // The category is checked only when a Run gave the query.
@@ -83,6 +148,10 @@
         look::setTextColour(CorrectionLabel, SoughtColour);
     }
     showVerdict(index, verdict.Correct, sought);
+    // The keys for answering no longer apply, so the description goes first and the verdict is
+    // announced last.
+    setAccessibleDescription(spokenWayOn());
+    setAccessibleName(spokenVerdict(verdict, Run->query().Options, index, sought));
 }
 
 void TSearchQueryDlg::OKBtnClick()
@@ -115,8 +184,12 @@
     case Qt::Key_Down:
     case Qt::Key_Right:
         // Arrows are taken even after the answer, so they never move the focus onto the buttons.
-        if (!Answered)
+        if (!Answered) {
             moveHighlight(key);
+            // The focus does not move with the highlight, so the option reached becomes the name.
+            if (Run && isOption(highlighted()))
+                setAccessibleName(spokenOption(Run->query().Options, highlighted()));
+        }
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
